The method tests barely touch the name rules: upper-case PROPFIND and GET pass, an empty name and one with a space fail. Pin down kept case, punctuation, more refused bytes with their error text, and an extension method surviving request conversion, so regressions there show up.

The StandardAndExtensionNames test accepts "PROPFIND" and "GET" and refuses "" and "GE T". Both accepted names are upper-case letters, and the only forbidden byte tried is a space. Method::from_name promises more than that: it keeps case, and it allows digits and a fixed set of punctuation marks. If it started folding names to upper case, or dropped one of those marks, these four checks would still pass. That matters because two methods are equal only when their names match byte for byte.

I extend this test with literal inputs. For "get", the present checks say nothing. The new ones expect as_str() to give "get" and the result to differ from Method::get(). One name made of all the allowed marks plus the digits 0 and 9 covers the punctuation, so a single lost mark makes from_name return an error. Dereferencing that result without a check follows the style of the neighbouring lines, since an accepted name is the precondition there.

For refusals I choose bytes that a loose check could let through: a slash, a tab, DEL, and the two bytes of a non-ASCII letter. The last one guards against a locale-dependent letter test. Here I assert the refusal before reading the error, because error() on an accepted name would be undefined, and then I compare the display text "invalid HTTP method". InvalidMethodError returns that text for every refusal, so one expectation serves all four names.

A method name also has to survive the request conversions. I therefore send "M-SEARCH" through try_from_http1x and try_into_http1x at the end of the conversion test, with the default Uri and no headers, so that a refused header value cannot interfere. An implementation that mapped unknown names to a standard method would fail there. The request conversions are probably plain moves of the method, so this should hold today. No library code has to change.

@@ -261,6 +261,15 @@
     auto refused = Request::try_from_http1x(std::move(bad));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().display(), "header `x-h=\xEF\xBF\xBD(` contains non-UTF8 octet at index 0");
+
+    // An extension method keeps its name through both conversions.
+    NativeRequest search{*Method::from_name("M-SEARCH"), Uri(), {}, {}, {}};
+    auto converted = Request::try_from_http1x(std::move(search));
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->method(), "M-SEARCH");
+    auto restored = std::move(*converted).try_into_http1x();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->method.as_str(), "M-SEARCH");
 }
 
 TEST(Request, CloneCopiesEverythingButExtensionsAndNeedsARebuildableBody) {
@@ -310,6 +319,17 @@
     EXPECT_EQ(*Method::from_name("GET"), Method::get());
     EXPECT_FALSE(Method::from_name("").has_value());
     EXPECT_FALSE(Method::from_name("GE T").has_value());
+    // Case is kept, so "get" is an extension method and not another spelling of GET.
+    EXPECT_EQ(Method::from_name("get")->as_str(), "get");
+    EXPECT_NE(*Method::from_name("get"), Method::get());
+    // All the marks that a name may hold, followed by the first and the last digit.
+    EXPECT_EQ(Method::from_name("!#$%&'*+-.^_`|~09")->as_str(), "!#$%&'*+-.^_`|~09");
+    // A separator, two control bytes and a letter outside ASCII.
+    for (const std::string_view name : {"GET/", "GET\t", "GET\x7F", "G\xC3\x89T"}) {
+        auto refused = Method::from_name(name);
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error().display(), "invalid HTTP method");
+    }
 }
 
 TEST(HttpError, DisplayIsTheKindTextWhateverTheSource) {
